The brazier in the fire shrine has no coals in it. The actor's frames speak of coals behind the bowl's front, but only flames and the demon are painted there, so he seems to stand in bare fire. I'd like a heap of glowing coals in the bowl's mouth that he rises out of, smouldering gently and looping without a jump like the rest of the fire.

drawFireActor layers a glow on the wall, the back flames, the demon, the front flames and then the bowl's front. The comment on that last step says the bowl's front stands before the coals, yet nothing in the sequence paints a solid coal. What fills the mouth is flame and the demon's lower body. Where the front flames thin out, the viewer sees his body going straight down behind the rim, with no bed of fuel to explain the fire.

The heap belongs between drawDemon and the front fire layer. Drawn there, it covers the base of his body, so he rises out of it. The translucent front flames still lick over the lumps, and the bowl's front hides whatever hangs below its edge. Painting the coals once into the still plate would be simpler, but the back flames and the demon would then be drawn over them, and they could not smoulder. Tinting the flame field darker in patches would only give more flame, not objects with edges. So I write a small drawCoals next to the bowl's drawing code and call it from the actor.

The lumps must lie still while their embers change. I create the Rng with a fixed seed inside the function, so every frame draws the same positions, sizes and outlines, and only the ember colour depends on f. Each random value is drawn in its own variable's initialiser, because the order in which function arguments are evaluated is unspecified and could otherwise change the picture between compilers. Two rows, of nine and ten lumps, are drawn back to front. Their centres rise toward the bowl's axis: before the random offset, the middle lump of the back row sits at kRimY - 6, while the outermost ones sit at about kRimY - 2. The horizontal spread stops short of kRimRx so that no lump pokes out past the bowl's side.

The brightness follows a sine that completes one cycle over kFireFrames, shifted by each lump's own start. Take a lump whose start is 0.25. At f = 0 its pulse is 1 and its hot spot is QColor(255, 190, 90); at f = kFireFrames / 2 the pulse is 0 and the hot spot is QColor(190, 50, 16). At f = kFireFrames the value would equal the one at f = 0, so the loop closes. Today neither frame has a lump at that spot, only flame or the demon's body. The outer crust colour stays constant, which keeps the heap readable against the fire.

The function sets a thin dark pen for the outlines, so it puts the pen back to Qt::NoPen before returning and leaves no outline for later drawing. The actor's rest frame is probably painted into the background through the same drawFireActor, which would give the background the coals as well; that is worth confirming in the contact sheet. A test could pin down that drawing the same frame twice gives identical pixels, and that drawCoals gives the same picture for f = 0 and f = kFireFrames, within rounding.

@@ -230,6 +230,37 @@
     }
 }
 
+// The coals heaped in the bowl's mouth, higher toward the middle. The lumps lie still; the ember
+// in each brightens and dims once per loop, in its own time.
+void drawCoals(QPainter& p, int f) {
+    Rng r(953);
+    p.setPen(QPen(QColor(16, 8, 8, 200), 0.8));
+    for (int row = 0; row < 2; ++row) {
+        const int count = 9 + row;
+        for (int i = 0; i < count; ++i) {
+            const float across = (i + 0.5f) / count * 2 - 1;  // -1 .. 1 over the mouth
+            const float x = kCx + across * (kRimRx - 10) + r.range(-2, 2);
+            const float y = kRimY - 1 + row * 4 - 5 * (1 - across * across) + r.range(-1, 1);
+            const float size = r.range(4.5f, 6.5f), start = r.unit();
+            const QPointF c(x, y);
+            QPolygonF lump;
+            for (int k = 0; k < 7; ++k) {
+                const float a = kTau * k / 7, d = size * r.range(0.8f, 1.1f);
+                lump << c + QPointF(d * std::cos(a), 0.7f * d * std::sin(a));
+            }
+            // Hot underneath, crusted over on top.
+            const float pulse = 0.5f + 0.5f * std::sin(kTau * (f / float(kFireFrames) + start));
+            QRadialGradient g(c + QPointF(0, 0.5f * size), 1.1f * size);
+            g.setColorAt(0, mix(QColor(190, 50, 16), QColor(255, 190, 90), pulse));
+            g.setColorAt(0.5, QColor(150, 40, 16));
+            g.setColorAt(1, QColor(38, 22, 20));
+            p.setBrush(g);
+            p.drawPolygon(lump);
+        }
+    }
+    p.setPen(Qt::NoPen);
+}
+
 // ---- the demon --------------------------------------------------------------------------------
 const QImage& crackTexture() {
     static const QImage t = [] {
@@ -361,6 +392,8 @@
     glow(p, QPointF(kCx, 200), 58, QColor(255, 120, 40), 0.08 + 0.08 * pulse);
     p.drawImage(QRectF(kFire.x, kFire.y, kFire.w, kFire.h), fireLayer(f, false));
     drawDemon(p, f);
+    // He rises out of the coals, so they cover the foot of his body.
+    drawCoals(p, f);
     p.drawImage(QRectF(kFire.x, kFire.y, kFire.w, kFire.h), fireLayer(f, true));
     // The bowl's front stands before the coals.
     drawBowl(p, true);
